When a block record in a program file has several numeric fields that do not read as numbers, the reason given names just the first one. Someone mending the file by hand has to fix it, load again and meet the next fault. The reason should name all the unreadable numbers found in the same check, either the fields common to all blocks or the extra ModR/M byte fields. The wording for a single bad field should stay as it is.

ReadNumbers walks the wanted fields in order and returns the name of the first one that ReadNumber refuses, or null when all of them read. Both places that call it in the block reader append " is not a number" to that name and return a malformed record. The loop therefore stops at the first fault, and whatever is wrong in the later fields never reaches the problem text. That text is the explanation a malformed record carries, so a line with three broken numbers takes three rounds of mending.

I let the loop run to the end, collect the names that fail, and have ReadNumbers return the finished problem text, which is empty when every field reads. Returning a list of names instead would leave both call sites to build the same sentence, with the same choice between singular and plural. With the sentence built in one place, each call site only checks for an empty string and passes the text to Malformed. Reading on after a failure is harmless: each field writes to its own out pointer, and the record being filled is dropped as soon as the text is not empty.

Take a plain block whose instruction field is "x" and whose value field is "y", with everything else sound. Today the problem is "instruction is not a number", and value comes up only after instruction is mended. With the new code it is "instruction and value are not numbers". If only value is bad, the text is "value is not a number" both before and after, because one collected name keeps the singular ending. Three or more names are joined by commas, with "and" before the last, in the order of the table.

The two calls stay separate. The ModR/M fields are read only after the common numbers, the creates_modrm flag and the cell have passed, so a record that is bad in both groups still reports the common group first. Merging them would change which problem wins when the flag or the cell is also wrong, and I want to keep that order. Within the second group, a record with bad modrm_dest and mode gives "modrm_dest and mode are not numbers", where today it gives only "modrm_dest is not a number".

Program loading and macro files both go through ReadRecord. Which lines count as malformed does not change, since one failed field is still enough; only the text differs, and only when two or more numbers in one group fail. Code that compares the exact text for such a line would notice, which I think is unlikely but should be checked. A test should pin down the unchanged singular text, the text for two names, the comma form for three, and a ModR/M record with two bad extra fields.

@@ -46,19 +46,29 @@
     return record;
 }
 
-// Reads the numbered numeric fields into their places; the name of the
-// first that is no number, else null.
+// Reads the numbered numeric fields into their places; the problem, naming
+// every one of them that is no number in the order wanted, so that a line can
+// be mended in one go. Empty when all of them read.
 struct NumberField {
     int32_t index;
     double* out;
     const char* name;
 };
 template <size_t N>
-const char* ReadNumbers(const std::vector<std::string_view>& fields, const NumberField (&wanted)[N])
+std::string ReadNumbers(const std::vector<std::string_view>& fields, const NumberField (&wanted)[N])
 {
+    std::vector<const char*> unread;
     for (const NumberField& field : wanted)
-        if (!ReadNumber(fields[static_cast<size_t>(field.index)], field.out)) return field.name;
-    return nullptr;
+        if (!ReadNumber(fields[static_cast<size_t>(field.index)], field.out)) unread.push_back(field.name);
+    if (unread.empty()) return std::string();
+
+    std::string problem;
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (i > 0) problem += i + 1 == unread.size() ? " and " : ", ";
+        problem += unread[i];
+    }
+    problem += unread.size() == 1 ? " is not a number" : " are not numbers";
+    return problem;
 }
 
 bool InGrid(double position, int32_t cells) { return position >= 0 && position < cells; }
@@ -88,7 +98,7 @@
         {11, &block.instruction, "instruction"},
         {12, &block.value, "value"},
     };
-    if (const char* name = ReadNumbers(fields, numbers)) return Malformed(std::string(name) + " is not a number");
+    if (std::string problem = ReadNumbers(fields, numbers); !problem.empty()) return Malformed(std::move(problem));
     if (!ReadFlag(fields[6], &block.creates_modrm)) return Malformed("creates_modrm is not a flag");
     if (!ReadInteger(fields[7], &block.cell) || block.cell < 0 || block.cell >= cells ||
         !InGrid(block.ram_position, cells))
@@ -100,7 +110,7 @@
                                  {15, &block.modrm_source, "modrm_source"},
                                  {16, &block.modrm_dest, "modrm_dest"},
                                  {17, &block.mode, "mode"}};
-    if (const char* name = ReadNumbers(fields, modrm)) return Malformed(std::string(name) + " is not a number");
+    if (std::string problem = ReadNumbers(fields, modrm); !problem.empty()) return Malformed(std::move(problem));
     block.mode_text = fields[17];
     // The opcode block lies at or below the ModR/M byte, within the grid.
     const double below = block.ram_position - distance;
